qova-receipt accepts options that cannot take effect and says nothing about it. `list --copies 3` and `status --no-cut` parse as if the options meant something there. `encode a.png -o --no-cut` takes `--no-cut` as the output file name, so the missing file name goes unnoticed and the cut stays on.

An option that the usage text does not list for the given command should be refused as an unknown option. One of the tool's options standing where a value belongs should be reported as a missing value. Command lines written as the usage text shows must keep working.

`parse_command` sorts words with three global sets: `VALUE_OPTIONS`, `FLAG_OPTIONS` and `COMMANDS`. The command name is checked against the last one and then plays no further part. From there on, an option is accepted when it stands in either option set, whichever command it follows. The sets say what the tool as a whole understands, but nothing records which command understands what, and that is the cause of the first half of the problem.

Take `list --copies 3`. Under the present lines `list` is in `COMMANDS` and `--copies` is in `VALUE_OPTIONS`, so the result is a successful `Command` with `values["--copies"]` equal to `"3"`. The usage text gives `list` no options at all, so the command that runs next probably never looks at that entry. The technician typed something the tool has no use for, and the parser is the place that could have said so.

The second half comes from how a value is read. When `arg` is a value option and another word follows, that word is stored as the value whatever it is. With `encode a.png -o --no-cut`, the loop reaches `-o`, stores `"--no-cut"` under it and moves past it. The flag never gets into `command.flags`, and `required` then finds an output name that nobody meant. Two mistakes hide each other here: the file name is missing and the flag is lost. The existing check reports a missing value only when `-o` is the last word.

Both halves have the same effect, an option that was typed and silently does nothing, so I want to treat them together in the parser. For the first one I replace the three sets with a single table. Each command name maps to a `CommandOptions`, which holds the options that take a value and the flags that stand alone. The lookup of the command name then also yields the options that are valid for it, and the loop consults that row instead of the global sets.

The alternative would be to keep the sets and let each command check afterwards that `values` and `flags` hold nothing it does not use. That spreads the rule over several functions, and a new command could easily forget it. A separate list of forbidden combinations beside the sets would be worse, because it would have to be kept in step with them. With the table, an option of another command simply matches neither set in the row and falls into the existing branch for words with a leading dash, which already returns `unknown_option`.

I fill the rows from the usage text, since that is what the tool promises. `encode` has `--paper`, `-o` and `--no-cut`; `preview` has `--paper` and `-o`. The printer options `--kind`, `--target` and `--baud` belong to `print`, `drawer`, `status` and `test-page`. `print` adds `--paper`, `--copies`, `--drawer` and `--no-cut`, while `test-page` adds `--paper`, `-o` and `--no-cut`. One consequence deserves attention: `config_of` reads `--copies` and `--drawer` for any command, so `test-page --copies 2` may have had an effect until now. The usage text does not offer it, so it is refused like the others.

For the swallowed option I need to recognise a word that is an option of the tool. Checking only the current command's row would be too narrow: in `encode a.png -o --copies 3`, `--copies` does not belong to `encode`, and it would still become a file name. So a small helper, `is_option`, looks through all the rows. When the word after a value option is one of those, the parser returns `missing_value` for the value option, the same error as when nothing follows it.

I do not want to reject every value with a leading dash. A file called `-draft.bin` is odd but legitimate, and `--copies -1` should still reach the number parsing, where it gets the more exact complaint about a bad number. Only exact spellings of the tool's own options are held back. Somebody who really wants a file called `--no-cut` can write `./--no-cut`, which is not an option's spelling and is taken as it is.

With the new lines, `list --copies 3` gives "pilihan tidak dikenal: --copies". `encode a.png -o --no-cut` gives "nilai untuk -o tidak diberikan". `encode a.png --no-cut -o out.bin` still gives one positional word, `out.bin` under `-o`, and `--no-cut` among the flags. I reuse the existing texts. "Unknown option" is a little blunt for an option that another command has, but the tool prints its usage text after a command line that cannot be parsed, and that text shows where the option belongs.

Some errors change even where the line already failed. `print a.png --copies --drawer` parses today and is caught only when `--drawer` is read as a number; now it is reported at once as a missing value for `--copies`. A bare `list --copies` changes from a missing value to an unknown option, which is the more useful answer, since supplying a value would not help. Help and version are still looked for before any of this, so `print a.png --target -h` continues to show the help.

The comments have to follow. The one at the top of the file speaks of three sets and of values that are not judged, and the one in the loop says the next word is taken as it is; neither would hold any more. The table's own comment should point to `msg::USAGE`, because the two are kept in step by hand. `is_option` needs `<algorithm>` for `std::any_of`, and the table needs `<map>`.

Tests should parse each command line form from the usage text and expect success, because a slip in a row would break a documented call. They should also pin down an option of another command being refused, `-o --no-cut` and `-o --copies` being reported as missing values, and `--copies -1` still being stored as a value. A repeated `--paper` keeping its last value is worth one case too, since that assignment sits right next to the new condition.

@@ -1,12 +1,15 @@
 /*
  * Turns the words of the command line into a Command and, when a printer is needed, into a checked
- * PrinterConfig. parse_command sorts the words by the three sets below without judging their
- * values; paper_of and config_of read those values later, so a bad number shows up only once a
+ * PrinterConfig. parse_command sorts the words by the table of commands below. It refuses an option
+ * that the command does not have, and an option standing where a value belongs. It does not judge
+ * the values otherwise; paper_of and config_of read them later, so a bad number shows up only once a
  * command uses it. Errors travel back as a Result, and the first one ends the work.
  */
 #include "app/receipt_tool_command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "app/receipt_tool_messages.hpp"
 #include "print/messages.hpp"
@@ -19,11 +22,34 @@
 namespace msg = receipt_tool_messages;
 using print::PrinterConfig;
 
-// An option has to stand in one of these two sets or parse_command rejects it; standing in this
-// one also makes it consume the next word.
-const std::set<std::string> VALUE_OPTIONS = {"--paper", "-o", "--kind", "--target", "--copies", "--baud"};
-const std::set<std::string> FLAG_OPTIONS = {"--no-cut", "--drawer"};
-const std::set<std::string> COMMANDS = {"encode", "preview", "print", "drawer", "list", "status", "test-page"};
+// The options that one command takes.
+struct CommandOptions {
+    // Each of these consumes the next word.
+    std::set<std::string> values;
+    // These stand alone.
+    std::set<std::string> flags;
+};
+
+// Every command with its options, the same ones that msg::USAGE lists for it; the two are kept in
+// step by hand. parse_command rejects an option that is not in the row of the command given, so
+// that no option is accepted and then left unread.
+const std::map<std::string, CommandOptions> COMMANDS = {
+    {"encode", {{"--paper", "-o"}, {"--no-cut"}}},
+    {"preview", {{"--paper", "-o"}, {}}},
+    {"print", {{"--kind", "--target", "--baud", "--paper", "--copies"}, {"--drawer", "--no-cut"}}},
+    {"drawer", {{"--kind", "--target", "--baud"}, {}}},
+    {"status", {{"--kind", "--target", "--baud"}, {}}},
+    {"test-page", {{"--kind", "--target", "--baud", "--paper", "-o"}, {"--no-cut"}}},
+    {"list", {}},
+};
+
+// Whether `word` is spelled like an option of any command, not just of the one given.
+bool is_option(const std::string& word) {
+    return std::any_of(COMMANDS.begin(), COMMANDS.end(), [&word](const auto& entry) {
+        const CommandOptions& options = entry.second;
+        return options.values.count(word) > 0 || options.flags.count(word) > 0;
+    });
+}
 
 // An absent option gives an empty optional, not an error. The whole text has to be a number that
 // fits: "2x" stops before the end, while "", an overflowing value and, for the unsigned types used
@@ -61,17 +87,22 @@
         if (arg == "--version") return Command{"version", {}, {}, {}};
     }
     Command command{args[0], {}, {}, {}};
-    if (!COMMANDS.count(command.name)) return fail(msg::unknown_command(command.name));
+    const auto known = COMMANDS.find(command.name);
+    if (known == COMMANDS.end()) return fail(msg::unknown_command(command.name));
+    const CommandOptions& options = known->second;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (VALUE_OPTIONS.count(arg)) {
-            if (i + 1 >= args.size()) return fail(msg::missing_value(arg));
-            // The next word is taken as it is, even with a leading dash; a repeated option keeps
+        if (options.values.count(arg)) {
+            // An option in the value's place means that the value was left out; taken as the value,
+            // it would be lost as an option.
+            if (i + 1 >= args.size() || is_option(args[i + 1])) return fail(msg::missing_value(arg));
+            // Any other word is taken as it is, even with a leading dash; a repeated option keeps
             // its last value.
             command.values[arg] = args[++i];
-        } else if (FLAG_OPTIONS.count(arg)) {
+        } else if (options.flags.count(arg)) {
             command.flags.insert(arg);
         } else if (!arg.empty() && arg[0] == '-') {
+            // No option at all, or one that only other commands have.
             return fail(msg::unknown_option(arg));
         } else {
             command.positional.push_back(arg);
